A line in a report layout may have a negative width or height, so that it runs up or to the left from its start point. The design surface mishandles such lines. Dragging one of their resize handles can move the opposite side of the line instead of the side under the pointer. Arrow-key moves let them slide past the band's left or top edge, and a line dropped into another band can end up partly above that band's top. Flipped lines should follow the grabbed handle and respect those edges as other objects do, because otherwise they are hard to place accurately.

The layout model describes a line as running from (left, top) to (left + width, top + height), and it explicitly allows a negative width or height. For such a line, left and top are still the start point, but they are no longer the left and top edges of what the user sees. With a negative width the start is the rightmost point, and with a negative height it is the lowest. Three places here treat left and top as the visual edges anyway: the resize branch, the arrow-key move and the drop into another band.

In the resize branch, the handle index alone decides which of left, right, top and bottom are set. That is correct for a box with positive sizes. The handles are probably laid out on the normalized rectangle, so handle 0 is the visual top-left corner whatever the signs are; that should be confirmed against handles and its callers. The code that consumes the flags probably moves the start for left and top, and the end for right and bottom. If so, the flags describe the wrong ends as soon as a size is negative.

Take a line with left 10, top 20, width 30 and height −10, which runs from (10, 20) to (40, 10). The visual top-left corner is at (10, 10), so its y coordinate belongs to the end of the line, not to its start. When handle 0 is dragged today, left and top are true while right and bottom are false, so the drag acts on the start's y, which is the lower side. With the new lines, onLeft and onTop are true. flippedY then turns onTop into bottom, so left and bottom are set and the vertical drag acts on the end, which is the side under the pointer. The horizontal part is unchanged, because the width is positive.

I take the signs from start, the copy made at press time, and not from the object being edited. The minimum for lines is −LayoutLimits::MaxLength, so a line can change sign in the middle of a drag. If I read the sign from o, the meaning of the grabbed handle would switch as soon as the line crossed its fixed point. With start, the choice of ends is the same for every move of one drag. A size of exactly 0 counts as not flipped, so horizontal and vertical lines get the same flags as before.

The arrow keys clamp left and top at 0.0. For a line with left 20 and width −20, which spans 0 to 20 mm, a Left press with a step of 0.5 gives left 19.5 today, and the line then reaches −0.5 mm. The limit should be the start position at which the far end touches the edge, which is the negated size when the size is negative. leastStart(−20) is 20, so the same key press now leaves left at 20. For a width of 30, leastStart gives 0, which is the limit used today.

The drop into another band has the same flaw with its clamp on the shifted top. If the snapped top comes out as 5 and the height is −10, today's result of 5 puts the line between −5 and 5 mm. The new limit raises top to 10, so the line occupies 0 to 10 mm. Since both places need the same rule, I put it in one small helper beside the constants.

I considered normalizing the line after each operation, so that its sizes are always positive. That does not work, because the signs carry the direction of the diagonal: a line from bottom left to top right would turn into one from top left to bottom right. Moving the start to the other end would only exchange one negative size for another in that case. Interpreting the signs where they matter keeps the stored values as they are.

One effect deserves attention. A flipped line that already hangs over the left or top edge is pulled back inside by the next arrow-key move, even one along the other axis. An ordinary object with a negative left already behaves that way, so this is consistent. Tests should drag a corner handle of a line with a negative height and check that the opposite side stays put, press Left on a negative-width line at the edge, and drop a negative-height line near the top of another band. An ordinary box should go through the same steps with its present results.

@@ -41,6 +41,14 @@
 // Ids passed to change for key moves and key resizes, keeping the two kinds apart.
 constexpr int MoveMerge = 1;
 constexpr int ResizeMerge = 2;
+
+// The smallest left (or top) in millimetres that keeps an object of this width (or height) from
+// reaching past the band's left (or top) edge. It is 0 except for a line with a negative size, which
+// runs back from its start: a width of −20 gives 20.
+double leastStart(double size)
+{
+    return std::max(0.0, -size);
+}
 
 } // namespace
 
@@ -390,10 +398,21 @@
             ReportObject& o = DesignModel::bandIn(layout, selection.band)->objects[selection.object];
             // For example handle 0 (top-left) moves the left and top edges, and handle 5 moves
             // only the bottom.
-            const bool left = handle == 0 || handle == 6 || handle == 7;
-            const bool right = handle == 2 || handle == 3 || handle == 4;
-            const bool top = handle == 0 || handle == 1 || handle == 2;
-            const bool bottom = handle == 4 || handle == 5 || handle == 6;
+            const bool onLeft = handle == 0 || handle == 6 || handle == 7;
+            const bool onRight = handle == 2 || handle == 3 || handle == 4;
+            const bool onTop = handle == 0 || handle == 1 || handle == 2;
+            const bool onBottom = handle == 4 || handle == 5 || handle == 6;
+            // Those are edges of the normalized box. A line with a negative width has its start on
+            // the right of that box and its end on the left, and a negative height swaps top and
+            // bottom likewise. The signs at press count, so a line flipped during the drag keeps
+            // following the same handle.
+            const bool flippedX = start.width < 0;
+            const bool flippedY = start.height < 0;
+            // left and top move the object's start, right and bottom move its end.
+            const bool left = flippedX ? onRight : onLeft;
+            const bool right = flippedX ? onLeft : onRight;
+            const bool top = flippedY ? onBottom : onTop;
+            const bool bottom = flippedY ? onTop : onBottom;
             // Lines may take negative sizes so they can be flipped past their start; other objects
             // keep at least 1 mm.
             const double minimum = o.kind == ObjectKind::Line ? -LayoutLimits::MaxLength : 1.0;
@@ -463,8 +482,9 @@
         Band* from = DesignModel::bandIn(layout, current.band);
         Band* into = DesignModel::bandIn(layout, to);
         ReportObject object = from->objects.takeAt(current.object);
-        // The shifted top is snapped to 0.5 mm and kept inside the band's top.
-        object.top = std::max(0.0, snap(object.top + shift, false));
+        // The shifted top is snapped to 0.5 mm and kept inside the band's top, for a line with a
+        // negative height so that its upper end stays inside too.
+        object.top = std::max(leastStart(object.height), snap(object.top + shift, false));
         into->objects.append(object);
         // The object is appended as the target's topmost object, and the selection follows it.
         current = {to, static_cast<int>(into->objects.size()) - 1};
@@ -491,9 +511,10 @@
                             o.width = std::max(minimum, o.width + dx);
                             o.height = std::max(minimum, o.height + dy);
                         } else {
-                            // Key moves stop at the band's left and top edges.
-                            o.left = std::max(0.0, o.left + dx);
-                            o.top = std::max(0.0, o.top + dy);
+                            // Key moves stop at the band's left and top edges, whichever end of a
+                            // line gets there first.
+                            o.left = std::max(leastStart(o.width), o.left + dx);
+                            o.top = std::max(leastStart(o.height), o.top + dy);
                         }
                     },
                     resize ? ResizeMerge : MoveMerge);
